The window tests that run through the fake macOS tools stop at the first failure. Nothing shows that a window still works once an apply has failed, because the tests end with the red message and an enabled button. They also never show that a guide follows the user to a second port. Please cover a repeated apply after a missing temporary folder and after a killed osascript, and cover re-pointing the guide and verifying again. Please also pin the osascript calls and cleanup around these steps, and that no fake runs when the tools are missing.

The tests that go through the fakes are good at the moment of failure and say little about what follows. With a missing temporary folder, the present lines check the "Cannot create a temporary folder in" message, the enabled button and an empty `leftovers()`, and then the test ends. The killed osascript case has the same shape: it checks "Failed to apply Port 22: exit -9", the red colour, the button and the leftovers. An enabled button is only a promise that a second click works, and neither ending makes that click.

That matters because a user who sees a failure stays in the same window and clicks again. If state from the failed attempt survived, such as a red palette that is not reset or a temporary path that is kept, a test that uses a fresh window for its success would not notice. The successful removal does run in a fresh window today, so the recovery path is the gap.

Both endings need the same follow-up, so I want it in one place. `ThroughFakes` is currently a plain alias of `FakeToolsTest`, which leaves no room for a shared step. I turn it into a class derived from `FakeToolsTest` and give it `expect_retry_removes_port`. A free function in the anonymous namespace would also work, but `world` and `env` are protected members of `FakeToolsTest`, and so is `leftovers()`. It would need them passed in on each call, which reads worse than a fixture member. The `TEST_F` lines keep their names either way.

The helper reads the number of recorded osascript calls, switches `QV_FAKE_OSASCRIPT` to "ok" and clicks the button without typing anything. That relies on the entry still holding 22 after a failed apply, which is exactly what a user would rely on as well. It then expects the removal message, an enabled button, one more osascript call than before and no leftovers. I count relative to the start because the two callers should not have to agree on how many calls came earlier.

For the colour I only assert that the status is not `RED`. The main window's `_set_status` takes an `error` flag that defaults to false, so a success message should drop the error colour. Which colour it takes instead is not something these tests establish, and it is better not to guess one here. The regression worth catching is a success text still painted as an error, and `EXPECT_NE` against `RED` catches it.

In the missing-folder case, `TMPDIR` points at `missing/tmp` while the fixture's `tmpdir` member still holds the folder the test started with. Setting `TMPDIR` back to `tmpdir` is therefore enough to repair the environment. Before doing that I also pin the osascript log at one entry. That entry belongs to the cancelled authorization earlier in the same test, so the failed folder creation must not have asked for administrator rights.

As a worked example, take that test with 22 in the entry. Under the present lines, the click with the missing folder gives the "Failed to apply Port 22" text, and the test finishes there. Under the new lines the log still has one entry at that point. The next click, with `TMPDIR` restored and the fake approving, gives "Custom SSH port removed. Only Remote Login port 22 remains." and the log has two entries. A window that kept the missing path would show the folder message again and fail on the text.

The killed osascript case gets the same treatment, plus a check that the log has one entry before the retry. This says that a call ended by a signal is not silently started again, which for an authorization prompt would be an unpleasant surprise. It assumes that the fake records its call before it kills itself. That is probably so, since the log is meant to hold each run, but it is the one assumption to confirm when the test first runs.

The successful removal currently checks its text and that `_guide` is null. I add the colour, the single osascript call and the empty temporary location there too. The failure paths already check for leftovers, and success is the path most users take, so it should not be the one where cleanup goes unchecked.

The guide has a similar gap. The test ends once "Full Disk Access settings opened." is shown and `open` has received only the first of `FDA_SETTINGS_URLS`. The guide offers `show_port` for re-pointing it, so asking for another port from the main window is an expected use. I type 2200, click the guide button and expect `_guide->port` to be 2200. Verify must then say "Port 2200 is not listening. Click Apply again, then Verify." in red. A guide that changed its member but verified the old port would still say 2222. I do not assert that the guide is the same object, since what the user depends on is the port it reports.

The end of that test also confirms what did not happen. The open log must still equal `FDA_SETTINGS_URLS.mid(0, 1)` after the second verify, and osascript must still have one recorded call, because showing the guide and verifying are not applies. I also check that the verify status is not red right after the settings open, since that is the guide's own version of an error colour that lingers. The comment above the test describes its course, so it gains a sentence about the move to 2200.

The missing-tools test ends on the message "Could not open System Settings. Open Full Disk Access manually." in red. Those messages could in principle come from a fake that did run and failed, so I finish by requiring empty logs for osascript, nc and open. The tool name is streamed into the failure output, because otherwise the loop would not tell which log was not empty. I leave out a retry with `PATH` restored: the comment in that test stresses that `PATH` is set before the window is built, and whether a later change is picked up still has to be checked.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using ThroughFakes = FakeToolsTest;
+class ThroughFakes : public FakeToolsTest {
+protected:
+    // Clicks Apply again in a window whose last apply of 22 failed, now with an osascript that goes
+    // through. The 22 is still in the entry, and the removal must work as in a fresh window.
+    void expect_retry_removes_port(RerOzuzUvavuroApp& window) {
+        const auto calls_before = world.log(QStringLiteral("osascript")).size();
+        env.set("QV_FAKE_OSASCRIPT", QStringLiteral("ok"));
+        click(window.btn);
+        EXPECT_EQ(window.status->text(),
+                  QStringLiteral("Custom SSH port removed. Only Remote Login port 22 remains."));
+        // The red of the failure must not stay on the success message.
+        EXPECT_NE(text_colour(window.status), RED);
+        EXPECT_TRUE(window.btn->isEnabled());
+        EXPECT_EQ(world.log(QStringLiteral("osascript")).size(), calls_before + 1);
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+};
 
 } // namespace
 
@@ -40,11 +56,19 @@
         << window.status->text().toStdString();
     EXPECT_TRUE(window.btn->isEnabled());
     EXPECT_EQ(leftovers(), QStringList());
+    // Without a temporary folder nobody is asked for authorization, so the cancelled call is still
+    // the only one.
+    EXPECT_EQ(world.log(QStringLiteral("osascript")).size(), 1);
+
+    // With the folder back, the same window carries on.
+    env.set("TMPDIR", tmpdir);
+    expect_retry_removes_port(window);
 }
 
 // Removal through the ok fake shows the removal message and opens no guide, since the port is 22.
 // A guide opened for 2222 then verifies against a closed fake nc and opens settings through the
-// accepting fake open.
+// accepting fake open. Asked for 2200 next, the guide verifies that port instead, and neither
+// osascript nor open is called again.
 TEST_F(ThroughFakes, RemovalSucceedsAndTheGuideVerifiesThroughTheFakes) {
     RerOzuzUvavuroApp window;
     window.show();
@@ -53,7 +77,11 @@
     click(window.btn);
     EXPECT_EQ(window.status->text(),
               QStringLiteral("Custom SSH port removed. Only Remote Login port 22 remains."));
+    EXPECT_NE(text_colour(window.status), RED);
     EXPECT_TRUE(window._guide.isNull());
+    // One authorization is enough, and success cleans up just as the failures do.
+    EXPECT_EQ(world.log(QStringLiteral("osascript")).size(), 1);
+    EXPECT_EQ(leftovers(), QStringList());
 
     env.set("QV_FAKE_NC", QStringLiteral("closed"));
     env.set("QV_FAKE_OPEN_ACCEPT", QStringLiteral("1"));
@@ -70,6 +98,22 @@
     // Only the first of FDA_SETTINGS_URLS reaches open, so once it is accepted nothing else is
     // tried.
     EXPECT_EQ(world.log(QStringLiteral("open")), FDA_SETTINGS_URLS.mid(0, 1));
+    // The red of the failed check is gone once the settings are open.
+    EXPECT_NE(text_colour(window._guide->verify_status), RED);
+
+    // The guide follows the main window to another port, and Verify asks about the new one.
+    type_into(window.entry, QStringLiteral("2200"));
+    click(window.guide_button);
+    ASSERT_FALSE(window._guide.isNull());
+    EXPECT_EQ(window._guide->port, 2200);
+    click(window._guide->verify_button);
+    EXPECT_EQ(window._guide->verify_status->text(),
+              QStringLiteral("Port 2200 is not listening. Click Apply again, then Verify."));
+    EXPECT_EQ(text_colour(window._guide->verify_status), RED);
+
+    // Showing the guide and verifying neither apply anything nor open the settings again.
+    EXPECT_EQ(world.log(QStringLiteral("osascript")).size(), 1);
+    EXPECT_EQ(world.log(QStringLiteral("open")), FDA_SETTINGS_URLS.mid(0, 1));
 }
 
 // An osascript killed by a signal is reported as "exit -9" in red, the button comes back and
@@ -84,6 +128,10 @@
     EXPECT_EQ(text_colour(window.status), RED);
     EXPECT_TRUE(window.btn->isEnabled());
     EXPECT_EQ(leftovers(), QStringList());
+    // The killed call is not started again by itself; only the user's next click does that.
+    EXPECT_EQ(world.log(QStringLiteral("osascript")).size(), 1);
+
+    expect_retry_removes_port(window);
 }
 
 TEST_F(ThroughFakes, MissingMacToolsAreReportedInEveryWindow) {
@@ -112,4 +160,10 @@
     EXPECT_EQ(window._guide->verify_status->text(),
               QStringLiteral("Could not open System Settings. Open Full Disk Access manually."));
     EXPECT_EQ(text_colour(window._guide->verify_status), RED);
+
+    // The messages come from tools that are really missing, not from fakes that ran and failed.
+    for (const QString& tool :
+         {QStringLiteral("osascript"), QStringLiteral("nc"), QStringLiteral("open")}) {
+        EXPECT_EQ(world.log(tool), QStringList()) << tool.toStdString();
+    }
 }
